The time text tests check the calendar only on a handful of chosen days. A wrong month length or a wrong century leap rule in some other year could pass unnoticed, in either direction. Most of the malformed texts that `parse_rfc3339` must refuse are also never put to `parse_rfc3339_instant`, although it is documented to read the same texts.

Please check the first and last day of every month against the `std::chrono` calendar, for the whole years the clock can count and for years 0000 to 9999 with instants. Have both parsers refuse the same malformed texts, and show where only the clock's range separates them.

The test file builds its expected times with the calendar of `std::chrono`, which is a sound idea because the expectation does not come from the arithmetic under test. It applies that idea only to individually chosen dates, though. The format test ends with a half-second case just before the epoch and a length check on `now_rfc3339`, and the refusal test is a fixed list of strings. Date code usually goes wrong in one particular month or century, so a short list of days says little about the rest.

The century rule is the clearest example. The refusal loop contains `2025-02-29T00:00:00Z`, which a parser rejects even if it treats each year divisible by four as a leap year. The same parser would wrongly accept `1900-02-29T00:00:00Z`, and this loop would not catch it, because 1900 is not in the list. I could add 1900 and 2100 by hand, but then I would only be guessing which years matter. Walking through the months removes the guess.

The second weakness is in that same loop, which passes its texts only to `parse_rfc3339`. The header says that `parse_rfc3339_instant` reads the same texts, for every year from 0000 to 9999, without the clock's range. If the two functions have separate checks somewhere, a text such as `2026-03-05T07:08:09Zx` could be refused by one and accepted by the other. They probably share most of their parsing, but a test should not depend on that.

I want two sweeps rather than one, because the two pairs of functions have different ranges. `at` returns a `TimePoint`, and the existing list already treats the year 9999 as beyond what the clock can count, which fits a signed 64-bit count of nanoseconds. Such a count starts in September 1677 and ends in April 2262, so 1678 and 2261 are the first and last years it holds completely. The clock sweep uses exactly those years. I leave the partial years at both ends out of it, since their limits fall in the middle of a day and would need separate reasoning.

The instant sweep cannot use `at`, because converting a date in the year 0000 to `TimePoint` would overflow. It keeps the expected time as `sys_seconds`, which has ample room for four-digit years. The expected value for the first month is then -62167219200 seconds, and the `std::chrono` calendar supplies it without passing through nanoseconds. The comment on the existing round trip says that neither instant function goes through the clock type, so the test should not do so either.

For each month I take midnight on the first day and the last second of the last day. If both ends of each month are right, an error in a month length or in the leap rule has nowhere to hide, and there is no need to visit each day in between. That makes 120000 months for the instants and 7008 for the clock, which is a modest amount of work for a unit test. Comparing each function with its own expectation also matters more than a plain round trip, because a parser and a formatter that share the same mistake can cancel each other out.

The sweeps also ask for the day after the end of each month and expect a refusal. For February 1900 the calendar gives 28 days, so the sweeps require `1900-02-29T00:00:00Z` to be refused by both parsers. The clock sweep also requires `at(1900, 2, 28, 23, 59, 59, 999)` to print as `1900-02-28T23:59:59Z`. The 999 milliseconds are deliberate: before 1970, dropping a fraction means rounding down, and truncation toward zero would print the next second, which falls in March.

The expected texts need a small helper that prints a year, a month and a day as plain numbers. `year_month_day` could hold an invalid date, but plain integers make it obvious that the helper neither checks nor corrects anything, which is what the refusal case needs. `std::snprintf` does this without relying on `std::format`, which some C++20 standard libraries probably still lack. A second helper gets the length of a month from `std::chrono`, so the test contains no leap rule of its own.

In the refusal loop, each malformed text now goes to both parsers, and I add a zero month, a zero day and a minute of 60 to the list. The two dates that only exceed the clock's range cannot stay there, because the instant parser is meant to accept them. They move to a loop of their own, which requires `parse_rfc3339` to refuse and `parse_rfc3339_instant` to succeed. No existing check is lost.

That loop also gets a nearer date on each side. `2263-01-01T00:00:00Z` is 9246182400 seconds after the epoch, which as nanoseconds is just over the largest signed 64-bit value of about 9.223e18. `1676-12-31T23:59:59Z` lies below the lower end in the same way. Dates this close can expose a range check that is too generous, while 9999 is so far out that a careless limit would still reject it.

Inside the sweeps I use `ASSERT_` macros instead of `EXPECT_`. One wrong leap rule would otherwise fail in a great many months and bury the first useful message. Stopping is harmless here, since the sweeps change no process state that would have to be restored. The parser checks also print the text they were given, so a failure names its date. The comment at the top of the file should mention both sweeps and their year ranges, because they now account for much of what the file verifies.

@@ -1,13 +1,15 @@
 /*
  * Checks the time texts in both directions, with expected times built by the calendar of
  * std::chrono rather than by the arithmetic under test. The cases concentrate on times before
- * 1970, leap days, offsets and the ends of the supported ranges. The local date test changes TZ
- * for the whole process and puts it back at its end.
+ * 1970, leap days, offsets and the ends of the supported ranges. Two sweeps check the first and
+ * last day of every month: from 1678 to 2261 through the clock type, and from 0000 to 9999 through
+ * Instant. The local date test changes TZ for the whole process and puts it back at its end.
  */
 #include "core/util/time_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -23,6 +25,17 @@
          milliseconds(ms);
 }
 
+// The day need not exist, so that the sweeps can also name the day after the end of a month.
+std::string text_at(int y, unsigned m, unsigned d, const char* rest) {
+  char date[40];
+  std::snprintf(date, sizeof(date), "%04d-%02u-%02u", y, m, d);
+  return std::string(date) + rest;
+}
+
+unsigned last_day(int y, unsigned m) {
+  return static_cast<unsigned>((year(y) / month(m) / last).day());
+}
+
 TEST(FormatRfc3339, DropsFractionsInsteadOfRounding) {
   EXPECT_EQ(format_rfc3339(at(2026, 3, 5, 7, 8, 9, 999)), "2026-03-05T07:08:09Z");
   EXPECT_EQ(format_rfc3339(at(1970, 1, 1, 0, 0, 0)), "1970-01-01T00:00:00Z");
@@ -31,6 +44,23 @@
   // 1970-01-01T00:00:00Z.
   EXPECT_EQ(format_rfc3339(at(1969, 12, 31, 23, 59, 59, 500)), "1969-12-31T23:59:59Z");
   EXPECT_EQ(now_rfc3339().size(), 20u);
+}
+
+TEST(FormatRfc3339, AgreesWithTheCalendarAndTheParserInEveryMonth) {
+  // The first and last years that a signed 64-bit count of nanoseconds holds completely.
+  for (int y = 1678; y <= 2261; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned d = last_day(y, m);
+      const std::string first = text_at(y, m, 1, "T00:00:00Z");
+      const std::string end = text_at(y, m, d, "T23:59:59Z");
+      const std::string missing = text_at(y, m, d + 1, "T00:00:00Z");
+      ASSERT_EQ(format_rfc3339(at(y, m, 1, 0, 0, 0)), first);
+      ASSERT_EQ(format_rfc3339(at(y, m, d, 23, 59, 59, 999)), end);
+      ASSERT_EQ(parse_rfc3339(first), at(y, m, 1, 0, 0, 0)) << first;
+      ASSERT_EQ(parse_rfc3339(end), at(y, m, d, 23, 59, 59)) << end;
+      ASSERT_FALSE(parse_rfc3339(missing)) << missing;
+    }
+  }
 }
 
 TEST(ParseRfc3339, ReadsOffsetsAndFractions) {
@@ -48,9 +78,15 @@
                           "2025-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-03-05T24:00:00Z",
                           "2026-03-05T07:08:09.Z", "2026-03-05T07:08:09+0200",
                           "2026-03-05T07:08:09Zx", "2026/03/05T07:08:09Z", "26-03-05T07:08:09Z",
-                          // beyond what the clock can count
-                          "9999-12-31T23:59:59Z", "0001-01-01T00:00:00Z"}) {
+                          "2026-00-05T07:08:09Z", "2026-03-00T07:08:09Z", "2026-03-05T07:60:09Z"}) {
     EXPECT_FALSE(parse_rfc3339(bad)) << bad;
+    EXPECT_FALSE(parse_rfc3339_instant(bad)) << bad;
+  }
+  // Beyond what the clock can count, but still date-times to the instant parser.
+  for (const char* beyond : {"9999-12-31T23:59:59Z", "2263-01-01T00:00:00Z", "1676-12-31T23:59:59Z",
+                             "0001-01-01T00:00:00Z"}) {
+    EXPECT_FALSE(parse_rfc3339(beyond)) << beyond;
+    EXPECT_TRUE(parse_rfc3339_instant(beyond)) << beyond;
   }
 }
 
@@ -68,6 +104,26 @@
     // The round trip includes years that parse_rfc3339 refuses, as neither function here goes
     // through the clock type.
     EXPECT_EQ(format_utc_seconds(parse_rfc3339_instant(text)->seconds), text);
+  }
+}
+
+TEST(ParseRfc3339Instant, AgreesWithTheCalendarInEveryMonthOfFourDigitYears) {
+  for (int y = 0; y <= 9999; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      // Held in seconds because most of these years overflow the TimePoint that at() returns.
+      const sys_seconds first = sys_days(year(y) / month(m) / 1);
+      const sys_seconds end = sys_days(year(y) / month(m) / last) + seconds(86399);
+      const std::string first_text = text_at(y, m, 1, "T00:00:00Z");
+      const std::string end_text = text_at(y, m, last_day(y, m), "T23:59:59Z");
+      const std::string missing = text_at(y, m, last_day(y, m) + 1, "T00:00:00Z");
+      ASSERT_EQ(parse_rfc3339_instant(first_text), (Instant{first.time_since_epoch().count(), 0}))
+          << first_text;
+      ASSERT_EQ(parse_rfc3339_instant(end_text), (Instant{end.time_since_epoch().count(), 0}))
+          << end_text;
+      ASSERT_EQ(format_utc_seconds(first.time_since_epoch().count()), first_text);
+      ASSERT_EQ(format_utc_seconds(end.time_since_epoch().count()), end_text);
+      ASSERT_FALSE(parse_rfc3339_instant(missing)) << missing;
+    }
   }
 }
 
